Make filtering against the ignore list cheaper for large scan results. Testing one path now builds a new string for nearly every folder above it, and does the whole walk again for the real place even when that is the same text. Filtering also copies the parts of an item, the parts of an app and the list of large files when none of them is ignored, and tests an app's bundle twice. These checks run for each finding, so the waste grows with the scan. What is kept or dropped, and its order, must stay exactly as today.

The expensive part of filtering is `contains`, because it runs once for each cleanup part, app part and large file, and twice for an app's bundle that is not ignored. It standardizes the path, calls `covers` on the result, calls `covers` again on `realPlace` when there is one, and finally compares identities. Anything wasted in there is multiplied by the number of findings. `AppState` passes whole results through `filterFiles` and `filterApps`, so that number can probably be large.

The first waste is in `covers`. Its loop replaces `folder` with `folderAbove(folder)` at each step, and `folderAbove` returns `path.left(slash)`, which is a newly allocated `QString`. Only the step to the root and the one past it escape this, since they return a literal and an empty `QString()`. Those strings exist just to be hashed and compared in `m_folderSet`, and every one of them is a prefix of a string that is already in memory.

The second waste is the repeated walk. `realPlace` is the folder with its links resolved, plus the name, so for a path with no link on the way it is normally the same text as the standardized path. If the first walk found nothing, a second walk over equal text cannot find anything either. `contains` still does it, and an uncovered path is probably the common case, so most findings pay for two walks.

Take the path `/home/u/Downloads/a.iso` with the same real place, and a list that ignores only `/home/u/.cache`. Today the first walk looks up the file, `/home/u/Downloads`, `/home/u`, `/home` and `/`, which is five lookups and three allocated prefixes. The second walk repeats all of that, giving ten lookups and six allocated prefixes. With the new lines there are five lookups and no allocated prefix, and the text test gives the same answer, false.

For the walk I keep the path in place and shrink only a length. A small helper, `lengthAbove`, tells how many leading characters name the folder above, and 0 ends the loop. Each lookup uses `QString::fromRawData` over the first `length` characters, which refers to the existing buffer instead of copying it. This is safe because the temporary is used only inside the `contains` call on the set, which does not store it, and `standardized` outlives the loop.

There are other ways to do the lookup. Asking the set with a `QStringView` directly would read better, but it depends on heterogeneous lookup in `QHash`, which only newer Qt 6 releases have, and the minimum version would have to be checked first. `PlaceSet` from `model/Places.h` answers a similar question by sorted search, but `IgnoreList` would then need a different member. The hash set already makes the number of lookups independent of the list's length, so only the cost of each step needs work.

`folderAbove` has to keep its behaviour, since `RemovalChecks.cpp` uses it for its own walk. I let it use `lengthAbove` too, so that the rule for the parent folder exists once. The edge cases match: `/` gives 0 and therefore an empty string, `/a` gives 1 and therefore `/`, and `/a/b` gives 2 and therefore `/a`. A relative path gives 0, so `covers` still looks up only the path itself. I also keep returning `QString()` for the empty case, so the result stays null as well as empty.

Skipping the second walk needs the standardized path in a local variable, so that `realPlace` can be compared with it. When the texts differ, nothing changes. For `/link/a.iso` with the real place `/data/a.iso` and `/data` ignored, the first walk misses on `/link/a.iso`, `/link` and `/`, and the second walk finds `/data`, both now and afterwards. The identity check still comes last and is still reached whenever the text tests fail, which matters for bind mounts.

The remaining waste is copying. `filterItem` appends every surviving part to `kept` and then often discards that list, because equal sizes mean the original item is returned. `filterFiles` wraps each surviving file in an optional and moves it into a new list, even when every file survives. A helper, `withoutDropped`, looks for the first value to drop and returns the input list if there is none. `QList` is implicitly shared, so that return copies no elements. Otherwise it copies the values before that one and tests only those after it, so each value is tested once and the order is kept.

For an item with three parts and none ignored, the present loop copies three `CleanupPart` values, compares 3 with 3 and returns the item. With the helper, `kept` shares the item's own list, the sizes are again equal, and no part is copied. If the second of the three is ignored, `kept` holds the first and third as it does now, and the item's bytes are recomputed from them. An item with no parts still returns unchanged, because both sizes are 0.

`filterApp` has one more repetition. `bundlePart` returns a copy of the bundle's part, which is tested, and then the loop over `app.parts` tests the same part again. If `bundlePart` returns a pointer into `app.parts`, the copy goes away and the later pass can recognise that element by address and skip it. Only that one element is skipped, so another part with the same url but a different identity is still judged on its own. The pointer stays valid because `app` is a const reference and its list is not modified. When no bundle is found, the pointer is null and every part is tested.

Tests should pin down results rather than speed. Useful cases are a path covered only through a differing real place, a path covered only by identity while both texts are equal, an ignored `/`, and a relative path. For the lists, I would check a drop at the first, middle and last position, as well as no drop and all dropped. For apps, a second part that shares the bundle's url but has an ignored identity should still be removed while the app stays.

@@ -2,7 +2,7 @@
  * Builds the user's ignore list from its entries and uses it to drop suggestions that lie in
  * ignored folders. The constructor turns each entry into three lookups: its text, the folders it
  * names (as meant and as really placed) and the identity of the folder. contains tests a path by
- * walking up from it through those folders, then tests its real place, then tests device and
+ * walking up from it through those folders, then its real place where that differs, then device and
  * inode. The filter functions apply contains to cleanup items, developer sections, installed apps
  * and large files, and an empty list returns its input unchanged.
  */
@@ -11,6 +11,8 @@
 #include "model/Places.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 namespace tidwick {
 
@@ -29,14 +31,42 @@
     return result;
 }
 
-// The application's bundle as its reader found it, when it told.
-std::optional<AppPart> bundlePart(const InstalledApp &app)
+// The values without those `drop` holds for, order kept. When it holds for none, the list itself
+// is returned, which shares its storage and copies no value.
+template <typename T, typename Drop>
+QList<T> withoutDropped(const QList<T> &values, Drop drop)
+{
+    auto it = std::find_if(values.cbegin(), values.cend(), drop);
+    if (it == values.cend())
+        return values;
+    QList<T> result;
+    result.reserve(values.size() - 1);
+    std::copy(values.cbegin(), it, std::back_inserter(result));
+    // `it` stands at the first dropped value, so the untested ones begin after it.
+    for (++it; it != values.cend(); ++it)
+        if (!drop(*it))
+            result.append(*it);
+    return result;
+}
+
+// The application's bundle as its reader found it, when it told; it points into `app.parts`.
+const AppPart *bundlePart(const InstalledApp &app)
 {
     // The first part whose url equals the application's own url counts as its bundle.
     for (const AppPart &part : app.parts)
         if (part.url == app.url)
-            return part;
-    return std::nullopt;
+            return &part;
+    return nullptr;
+}
+
+// How many leading characters of `path` name the folder above it; 0 for the root and for a path
+// that isn't absolute.
+qsizetype lengthAbove(QStringView path)
+{
+    if (path.size() < 2 || !path.startsWith(QLatin1Char('/')))
+        return 0;
+    // Right below the root the last slash is the root itself, which stays.
+    return qMax(path.lastIndexOf(QLatin1Char('/')), qsizetype(1));
 }
 
 bool hasParentStep(const QString &path)
@@ -55,12 +85,9 @@
 
 QString folderAbove(const QString &path)
 {
-    if (path == QLatin1String("/") || !path.startsWith(QLatin1Char('/')))
-        return QString();
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // "/a/b" gives "/a", "/a" gives "/" and "/" gives empty, which is what ends the walk in
-    // covers.
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // "/a/b" gives "/a", "/a" gives "/" and "/" gives empty, which is what ends a walk up.
+    const qsizetype length = lengthAbove(path);
+    return length == 0 ? QString() : path.left(length);
 }
 
 QString ignoreEntry(const QString &written)
@@ -134,9 +161,11 @@
 {
     // For "/a/b/c" this looks up "/a/b/c", "/a/b", "/a" and "/", as many lookups as the path is
     // deep, however long the list; a relative path gets only its own exact lookup, because
-    // folderAbove gives it an empty parent.
-    for (QString folder = standardized; !folder.isEmpty(); folder = folderAbove(folder))
-        if (m_folderSet.contains(folder))
+    // lengthAbove gives 0 for it. Each folder is a prefix of the path, so it is looked up in the
+    // path's own characters, without a copy.
+    for (qsizetype length = standardized.size(); length > 0;
+         length = lengthAbove(QStringView(standardized).first(length)))
+        if (m_folderSet.contains(QString::fromRawData(standardized.constData(), length)))
             return true;
     return false;
 }
@@ -147,8 +176,10 @@
     // Checks cost the most toward the end: text walks first, then the real place, then identities.
     if (m_paths.isEmpty())
         return false;
-    // A real place is named as the kernel knows it: already standard.
-    return covers(standardizedPath(path)) || (!realPlace.isEmpty() && covers(realPlace))
+    const QString standardized = standardizedPath(path);
+    // A real place is named as the kernel knows it: already standard. Where no link leads
+    // elsewhere it is the path itself, and a second walk would find nothing new.
+    return covers(standardized) || (!realPlace.isEmpty() && realPlace != standardized && covers(realPlace))
            || containsObject(identity, heldBy);
 }
 
@@ -174,10 +205,8 @@
             return std::nullopt;
         return item;
     }
-    QList<CleanupPart> kept;
-    for (const CleanupPart &part : item.action.parts)
-        if (!contains(part))
-            kept.append(part);
+    const QList<CleanupPart> kept =
+        withoutDropped(item.action.parts, [this](const CleanupPart &part) { return contains(part); });
     // If no part was dropped the original item is returned unchanged; if some were, the item gets
     // a new trash action and its bytes are recomputed, so of three parts with one ignored, the
     // bytes count only the two left.
@@ -213,17 +242,16 @@
 {
     if (m_paths.isEmpty())
         return app;
-    const std::optional<AppPart> bundle = bundlePart(app);
+    const AppPart *bundle = bundlePart(app);
     // With no bundle part, only the app's url text is tested, with no real place or identity. If
     // the bundle is ignored the whole app goes; otherwise only the ignored parts go, and the app
     // stays even when none remain.
     if (bundle ? contains(*bundle) : contains(app.url))
         return std::nullopt;
     InstalledApp filtered = app;
-    filtered.parts.clear();
-    for (const AppPart &part : app.parts)
-        if (!contains(part))
-            filtered.parts.append(part);
+    // The bundle has just been found not ignored, so that one part is not tested again.
+    filtered.parts = withoutDropped(
+        app.parts, [this, bundle](const AppPart &part) { return &part != bundle && contains(part); });
     return filtered;
 }
 
@@ -238,9 +266,7 @@
         return files;
     // Each file is tested by its path, real place and identity, and kept only when none of them is
     // covered.
-    return keptValues(files, [this](const LargeFile &file) {
-        return contains(file) ? std::nullopt : std::optional<LargeFile>(file);
-    });
+    return withoutDropped(files, [this](const LargeFile &file) { return contains(file); });
 }
 
 } // namespace tidwick
